The REST dispatcher tests check what a call answers, but the two answer tables do not check what it costs. A row that fails to bind would still pass if a server-method instance were created for it, and a method that raises could leave its instance alive unnoticed. The tests should state, for successful calls, failed calls and PUT bodies, how many instances each call creates, and that none outlives its call. They should also show that a failed call leaves its session usable, and that requests refused for their session create no instance.

The two table tests describe each call by its answer. The table of successful calls compares the status, the body and the reason phrase of every row, and the table of failed calls compares the status 500 and the body. Neither loop looks at the fixture's probe, although `Calls` counts every `TestMethods` object that is constructed and every one that is destroyed. So the tests see the answer the caller gets, but not the work the server did for it.

That matters most for the failures, because they fall into two groups that look the same from outside. A row such as `NoSuchMethod` fails while the dispatcher is still looking up the name, while the row `Fail` gets as far as running the method, which throws "it broke". Both answer 500 with an error envelope. If the dispatcher began to create the instance before binding the arguments, no row of that table would change its answer, yet every malformed request would construct a server object for nothing.

The second risk is an instance that stays behind. A method that raises leaves by the exception path, and that path is the one where cleanup is easiest to lose. Take `/datasnap/rest/TServerMethods1/Fail` as an example. If its instance were never destroyed, `Created` would be 1 and `Destroyed` 0, and the present loop would still pass, since the status is 500 and the body is `{"error":"it broke"}` either way. With the new check the same situation fails, because the two counters differ.

The declarations support the expectation that a refused call creates nothing. `TDSRESTService` has a `Prepare` step that resolves the method and binds its arguments, and a separate `Execute` step that runs the prepared command. The instance is taken by `TDSServerConnection::Invoke`, which belongs to running the method. The execution entry owns the connection, and freeing the entry frees the connection and with it the instance. The expected counts are therefore 0 for a call that is refused during resolution or binding, and 1 for a call that runs.

I want one small helper rather than counter arithmetic in every loop. `TakeInstances` compares `Destroyed` with `Created`, sets both to zero and returns how many instances were created since the last look. Because it starts the counters again, each row can state its own number instead of a running total that depends on the rows before it. The alternative is to remember a baseline before each call, but that needs an extra variable in every loop and says nothing more.

The helper takes a text that names the call. The comparison of the two counters happens inside the function, so without that text a leak would be reported without saying which row caused it. It uses `EXPECT_EQ`, as the surrounding tests do, so one bad row does not hide the rows after it. It belongs in the anonymous namespace beside the `DSHTTPServerTest` alias. I leave that alias as it is, because a derived fixture would change the class behind the suite name for no gain.

In the table of successful calls the expectation is the same for each row, so it needs no new column: every call runs on exactly one instance. The check goes after the reason phrase, inside the loop. It therefore applies to each row whatever its verb, including the quoted DELETE row that expects status 200.

The failure table needs a column, because its rows differ. I give the new member `created` a default of 0, so that the rows refused before the method runs stay as they are and only the rows that reach the method carry a 1. That makes the exceptions easy to spot, and the comment above the test can say what the number means. Writing an explicit 0 in each of the other rows would touch many lines without making any of them clearer.

I also want a few more rows there. `/datasnap/rest/TServerMethods1/Pay/1/abc` has a first argument that binds and a second that does not, since `Count` is an integer parameter. It should answer `{"error":"''abc'' is not a valid integer value"}` and create 0 instances, which shows that all the arguments are bound before an instance is taken. A quoted `Fail` under POST and under DELETE should answer "it broke" and create 1, so the exception path is covered for more than GET.

Arguments from a request body deserve the same treatment, because they reach the binder by another way than path segments. A separate table test under PUT suits this. `Pay` with `{"_parameters":["2.5",4]}` answers `{"result":[10]}` and creates 1 instance, and `Record` with the path segment `null` and no body answers `{"result":[true]}` and also creates 1. `Record` with the object `{"a":[1,2]}` is refused by its WideString parameter and creates 0.

The body `{oops` completes that table. It is not JSON, so the call ends with "Message content is not a valid JSON value." and creates 0 instances. I keep the answers in the table beside the counts, so that a 0 cannot pass for the wrong reason: the row also proves that the call failed with the message it is meant to fail with. I do not check the status of the refused PUT rows, because the answer text already identifies the failure.

A failure must free the instance, but it must not end the session. These are two lifetimes that a cleanup mistake could easily mix up. I therefore want a test that opens one session with `EchoString/a` and then sends `Fail`, `GetClienteSN/abc` and `NoSuchMethod` under that session. They should answer 500 and create 1, 0 and 0 instances, and the session count should stay at 1 after each. A last `EchoString/b` must answer 200 and report the same session, which shows that the session is still usable.

The test for closing sessions already ends with a 403 for a call that names the closed session. There I add one count over the whole test. Only the call that opened the session runs a method, so the total is 1: the refusals and the close request add nothing. One look at the end is enough, because a single surplus instance from any of those requests would make the number wrong.

What I deliberately leave out is anything I would have to guess. A quoted name that does not exist probably gives a similar message, but its exact quoting still has to be checked, so I add no row for it. The checks already there stay as they are, and the new answers use texts that the same tests or the fixture's methods already establish. The dispatcher itself does not change, so callers see no difference. What is gained is that a change in when instances are made or freed becomes visible in the tests.

@@ -11,6 +11,17 @@
 
 namespace {
 using DSHTTPServerTest = RESTFixture;
+
+// The server-method instances created since the last look at the probe, whose
+// counters then start again at zero. Each of them must be gone by now: no
+// instance outlives its call. `what` names the call in a failure.
+int TakeInstances(Probe& probe, const std::string& what) {
+  EXPECT_EQ(probe.Destroyed, probe.Created) << what;
+  const int created = probe.Created;
+  probe.Created = 0;
+  probe.Destroyed = 0;
+  return created;
+}
 }  // namespace
 
 TEST_F(DSHTTPServerTest, AnswersCallsWithTheirResultEnvelope) {
@@ -47,6 +58,8 @@
     // The reason phrase is expected to be "standard " followed by the status number, so the PUT
     // row expects "standard 201" and every other row expects "standard 200".
     EXPECT_EQ(response.Reason, "standard " + std::to_string(c.status)) << c.path;
+    // Whatever the verb and the result, the call ran on exactly one instance.
+    EXPECT_EQ(TakeInstances(Calls, c.path), 1) << c.path;
   }
 }
 
@@ -54,11 +67,14 @@
 // An unquoted POST looks the name up with "update" prepended. A single-quoted name leaves nothing
 // after "TServerMethods1.". Binding refusals keep their own quoting: integers appear as ''abc''
 // and floats as '12,5', because a comma is not read as a decimal point.
+// A call that is refused before its method runs creates no instance; only the
+// rows whose method itself raises create one, and it is freed all the same.
 TEST_F(DSHTTPServerTest, AnswersFailedCallsWithTheErrorEnvelope) {
   struct Case {
     const char* method;
     const char* path;
     const char* body;
+    int created = 0;  // instances: 1 where the method is reached
   } cases[] = {
       {"GET", "/datasnap/rest/TServerMethods1/NoSuchMethod",
        R"({"error":"TServerMethods1.NoSuchMethod method not found in the server method list"})"},
@@ -77,7 +93,11 @@
       {"GET", "/datasnap/rest", R"({"error":"Invalid request format. \/className\/methodName and eventual parameters expected."})"},
       {"GET", "/datasnap/rest/TServerMethods1",
        R"({"error":"Invalid request format. \/className\/methodName and eventual parameters expected."})"},
-      {"GET", "/datasnap/rest/TServerMethods1/Fail", R"({"error":"it broke"})"},
+      // The first argument binds and the second does not.
+      {"GET", "/datasnap/rest/TServerMethods1/Pay/1/abc", R"({"error":"''abc'' is not a valid integer value"})"},
+      {"GET", "/datasnap/rest/TServerMethods1/Fail", R"({"error":"it broke"})", 1},
+      {"POST", "/datasnap/rest/TServerMethods1/%22Fail%22", R"({"error":"it broke"})", 1},
+      {"DELETE", "/datasnap/rest/TServerMethods1/%22Fail%22", R"({"error":"it broke"})", 1},
   };
   // GetClienteSN has two parameters and consumes one input. With two path arguments one is left
   // over; with three the count exceeds its parameters. That is why those two rows give different
@@ -88,6 +108,7 @@
     request.Path = c.path;
     const auto response = Run(request);
     EXPECT_EQ(response.Status, 500) << c.path;
+    EXPECT_EQ(TakeInstances(Calls, c.path), c.created) << c.path;
     EXPECT_EQ(response.Body, c.body) << c.path;
   }
 }
@@ -119,6 +140,61 @@
   request.Body.clear();
   EXPECT_EQ(Run(request).Body, R"({"result":[true]})");
   EXPECT_TRUE(Calls.LastArgument.IsNull());
+}
+
+// The body is parsed and its arguments are bound before an instance is made, so a body that is
+// refused creates none. The answers are checked too, so that a row cannot create none for another
+// reason than the one it is here for.
+TEST_F(DSHTTPServerTest, RefusedBodiesReachNoInstance) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* answer;
+    int created;
+  } cases[] = {
+      {"/datasnap/rest/TServerMethods1/%22Pay%22", R"({"_parameters":["2.5",4]})", R"({"result":[10]})", 1},
+      {"/datasnap/rest/TServerMethods1/%22Record%22", R"({"a":[1,2]})",
+       R"({"error":"Cannot convert JSON value {\"a\":[1,2]} input into TDBXTypes.WideString"})", 0},
+      {"/datasnap/rest/TServerMethods1/%22Record%22", "{oops",
+       R"({"error":"Message content is not a valid JSON value."})", 0},
+      {"/datasnap/rest/TServerMethods1/%22Record%22/null", "", R"({"result":[true]})", 1},
+  };
+  for (const auto& c : cases) {
+    TestRequest request;
+    request.Method = "PUT";
+    request.Path = c.path;
+    request.Body = c.body;
+    const std::string what = std::string(c.path) + " " + c.body;
+    EXPECT_EQ(Run(request).Body, c.answer) << what;
+    EXPECT_EQ(TakeInstances(Calls, what), c.created) << what;
+  }
+}
+
+// A failure ends the call's instance, where it had one, but not its session.
+TEST_F(DSHTTPServerTest, FailedCallsKeepTheirSessionButNotTheirInstance) {
+  const auto session = SessionOf(Get("/datasnap/rest/TServerMethods1/EchoString/a"));
+  EXPECT_EQ(TakeInstances(Calls, "opening call"), 1);
+  struct Case {
+    const char* path;
+    int created;
+  } cases[] = {
+      {"/datasnap/rest/TServerMethods1/Fail", 1},
+      {"/datasnap/rest/TServerMethods1/GetClienteSN/abc", 0},
+      {"/datasnap/rest/TServerMethods1/NoSuchMethod", 0},
+  };
+  TestRequest request;
+  request.PragmaValue = "dssession=" + session;
+  for (const auto& c : cases) {
+    request.Path = c.path;
+    EXPECT_EQ(Run(request).Status, 500) << c.path;
+    EXPECT_EQ(TakeInstances(Calls, c.path), c.created) << c.path;
+    EXPECT_EQ(Sessions.SessionCount(), 1u) << c.path;
+  }
+  request.Path = "/datasnap/rest/TServerMethods1/EchoString/b";
+  const auto after = Run(request);
+  EXPECT_EQ(after.Status, 200);
+  EXPECT_EQ(SessionOf(after), session);
+  EXPECT_EQ(TakeInstances(Calls, "call after the failures"), 1);
 }
 
 TEST_F(DSHTTPServerTest, EveryCallGetsItsOwnInstanceAndSessionsAreKept) {
@@ -201,6 +277,8 @@
   EXPECT_EQ(closed.Body, "");
   request.Path = "/datasnap/rest/TServerMethods1/EchoString/x";
   EXPECT_EQ(Run(request).Status, 403);
+  // Only the call that opened the session ran a method; the refusals and the close ran none.
+  EXPECT_EQ(TakeInstances(Calls, "refused and closed sessions"), 1);
 }
 
 // A first segment other than "datasnap" answers 404 and asks to close the connection. An unknown
